When the child process that is left to finish its restore or backup goes wrong, the crash tests report only a false condition, and a fork that fails counts as a good run. The failure should say how the child ended and why, and a missing child should fail there.

The child started by `startChild` knows exactly what went wrong, but it throws that knowledge away. If `openBook` gives no store, the child calls `_exit(2)` and `opened.error` is lost. If `transfer` returns anything but `TransferOutcome::Done`, the child calls `_exit(1)`, and the messages that `ScriptedUiPort` records are lost with it. The parent is no more helpful: `runToEnd` checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no text, so exit code 1, exit code 2 and a crash all read the same. The duration and the new contents that the tests rely on come from this run, so this is where a clear reason matters most.

There is also a false pass. `startChild` returns whatever `fork` returns, which is -1 when it fails. `waitpid(-1, ...)` waits for any child, and when there is none it returns -1 as well, so the `EXPECT_EQ` against `child` holds. `status` is still 0, which reads as a clean exit with code 0. At present `runToEnd` therefore accepts a child that never existed. With an `EXPECT_GT(child, 0)` before the wait, the same -1 fails at once and says that no child was started.

I let the child write its reason to `std::cerr` and keep the exit codes 0, 1 and 2 as they are. More exit codes could not carry the text of `opened.error`, and a pipe back to the parent would be a lot of machinery for a diagnostic. The child inherits stderr, and `std::cerr` flushes after each output by default, so the text is out before `_exit`, which flushes no stream buffers. A transfer that is not done may have recorded no message, so a fixed line comes first and the recorded messages follow it.

For a book that does not open, the parent now reports that the child exited with 2, and stderr holds the reason. For a child that dies of a segmentation fault, it names the signal number instead of showing a bare false condition. A successful child still exits 0 and writes nothing extra. `runToEnd` returns a duration, so I stay with the non-fatal `EXPECT_` checks, because gtest's `ASSERT_` macros need a function that returns void.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
@@ -92,11 +93,18 @@
     if (child != 0) return child;
     FixedDateClock clock{2007, 3, 5};
     BookOpenResult opened = openBook(storeFile(), clock);
-    if (!opened.store) _exit(2);
+    // The parent sees only the exit code, so the reason of a failure goes to stderr.
+    if (!opened.store) {
+      std::cerr << "child: the book did not open: " << opened.error << "\n";
+      _exit(2);
+    }
     Book book{*opened.store, clock};
     testing::ScriptedUiPort ui;
     ui.chosenFile = file;
-    _exit(transfer(book, ui, root()) == TransferOutcome::Done ? 0 : 1);
+    if (transfer(book, ui, root()) == TransferOutcome::Done) _exit(0);
+    std::cerr << "child: the transfer was not done\n";
+    for (const testing::ScriptedUiPort::Message& message : ui.messages) std::cerr << "child: " << message.text << "\n";
+    _exit(1);
   }
   pid_t startRestore() {
     return startChild(backupFile(), [](Book& book, testing::ScriptedUiPort& ui, const fs::path& root) {
@@ -111,8 +119,12 @@
   // Runs a child to its end; how long it took.
   Clock::duration runToEnd(pid_t child, const Clock::time_point started) {
     int status = 0;
+    // A failed fork gives -1, which waitpid takes for "any child" and may well give back.
+    EXPECT_GT(child, 0) << "no child was started";
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "the child exited with " + std::to_string(WEXITSTATUS(status)));
     return Clock::now() - started;
   }
 
